A bordered frame is drawn only if its top-left corner has a size. An image set that has edges but no corners, or borders on the right and bottom alone, shows nothing, not even the fill. When the area is too narrow for two very unequal borders, the larger one becomes wider than the area, or the frame disappears.

Let a border without corner images take its thickness from its edge image, with the top and bottom edges closing the empty corners. Draw frames with borders on some sides only, and keep the borders inside the area. Frames with corners on all sides that fit must look as they do now.

layoutFrame measures only images 4, 5, 6 and 7, the four corners. It takes left from images 4 and 6, right from 7 and 5, top from 7 and 6, and bottom from 4 and 5. The edge images 0 to 3 have no influence on the grid, so a border whose two corners have no size gets thickness 0 even if its edge image is perfectly usable.

The second part of the problem is the condition that sets isFrameLaidOut. It becomes true only in the branch for c == 0 and r == 0, so the frame depends on both the left and the top border. prepareDraw returns that flag, and draw returns early on it as well, probably before it fills the centre. A shadow that has only right and bottom borders is a reasonable use of this class, since it also serves "ui:shadow", and today it shows nothing.

Take a set whose corners are empty and whose edge images are 4 pixels thick, in an area of 100 by 50. Today left, right, top and bottom are all 0, so the widths are 0, 100, 0 and the heights are 0, 50, 0. Only the centre cell passes the 0.1 test, the top-left cell does not, and the frame is never laid out. The four edge images are there, but nobody asks for their size.

The third part is the trimming. If the two borders do not fit, each loses half of the excess, and nothing checks that a border has that much to lose. With left 20 and right 4 in a width of 10, the excess is 14, so each side loses 7. That leaves left at 13 and right at -3. The left column is then 13 wide in an area of 10. setClipArea may cut the rectangle to what is visible, but the layout itself is wrong.

The mirrored case is worse. With left 4 and right 20 in the same width, left becomes -3 and right 13, and the right column starts at -3. The top-left cell now has a negative width, so it fails the 0.1 test and the whole frame disappears. Two image sets that mirror each other therefore behave quite differently when the area shrinks.

For the thickness I measure all eight images and let the edge image count only if neither corner of that border has a size. Taking the maximum of corners and edge would be shorter, but it would move the borders of any existing set whose edge image is thicker than its corners. With the fallback, a border that has a corner with a size keeps exactly the thickness it has today. measureBorder returns that thickness together with hasCorners, because the next step needs to know where the number came from.

Thickness alone would leave holes. In the 100 by 50 example the corner cells would be 4 by 4 squares with no image in them, so an edge-only frame would have four notches. joinCorner therefore gives such a cell to the middle column of its row, and the top or bottom edge covers it. I choose the horizontal edges because one direction has to win; if both edges took the corner, they would overlap there and translucent images would be blended twice.

The condition for joining is deliberately narrow: one of the two borders that meet at the corner must have no corner images. In that case the corner's own image has no width or no height, so no picture is lost. If both borders have corners and just one corner image is missing, the cell stays empty as it is now. Such a gap may be intended by whoever made the images, and I do not want to paint over it.

With these rules the example gives borders of 4 on every side. The middle row has columns of 4, 92 and 4, and the rows are 4, 42 and 4. In the top and bottom rows the middle cell starts at 0 and is 100 wide. The left and right edges are 4 by 42 and start at y 4, and the centre is 92 by 42 at (4, 4). The cells cover the area without overlapping.

For trimming I keep the even split wherever it works, so left 10 and right 6 in a width of 12 still give 8 and 4. Proportional scaling would also avoid negative sizes, but it would give 7.5 and 4.5 there and alter frames that are drawn correctly today. So divideAxis treats only the case in which one border is smaller than its share: that border becomes 0 and the other takes the full length. Both cannot be smaller than the share at once, because then their sum would be less than the excess, which is the sum minus a positive length. The 20 and 4 example becomes 10 and 0, and its mirror 0 and 10.

isFrameLaidOut then becomes true as soon as any cell other than the centre has a size. I leave the centre out on purpose. A set with no usable images yields four borders of 0 and a centre that covers everything, and prepareDraw reports false for that today. Counting the centre would make it report true for a frame with nothing around it.

One visible change goes beyond frames that were missing entirely. A frame that has its left and top borders but no corner images on the right is drawn today without its right edge, and its centre runs to the area's right side. Once image 2 supplies the thickness, that edge appears and the centre shrinks to make room. The same holds for the bottom with image 0. This is what the task wants, but it does affect frames that are already on screen.

The rest of the drawing needs little. updateFrameImages aligns the images against the clip areas by index, so the middle column's alignment of -1 should start the tiles at the left end of a widened cell; getAlignedImageCoords probably reads the rectangle just set. The fixed-frame shift is added to each cell after its rectangle is chosen, so it applies to widened cells as well. Nothing new has to be stored in the class, because the helpers are local to the source file.

Tests should pin the clip rectangles for the edge-only set, for a set with only image 5 and edges 0 and 2, and for widths 20 and 4 in 10 in both orders. They should also check that 10 and 6 in 12 still give 8 and 4, that a set with all four corners keeps its cells even when an edge image is thicker than the corners, and that prepareDraw stays false when no image has a size. The same trimming cases are worth repeating for heights, since both axes now go through divideAxis.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame around the view's area. Init reads the flags and, with borders, creates one clip
  * area per cell of a 3×3 grid. An area change marks the frame dirty. prepareDraw then lays out the
- * cells and computes the image position of each, and reports whether drawing can happen. draw
+ * cells and computes the image position of each, and reports whether drawing can happen. A border is
+ * as thick as its corner images, or as its edge image when neither corner has a size; a side may also
+ * have no border at all. draw
  * fills the centre with the colour of image 5 and draws the eight border images. Without borders,
  * the whole area is filled with that colour.
  */
@@ -17,6 +19,52 @@
 
 // The image of each cell, relative to the range ([column][row]; -1: the centre).
 constexpr int32_t kCellImage[3][3] = {{6, 1, 4}, {3, -1, 0}, {7, 2, 5}};
+
+// The thickness of one border, and whether its corner images gave it.
+struct CFrameBorder {
+    double size;
+    bool hasCorners;
+};
+
+// One axis of the grid: the start and the size of its three cells.
+struct CFrameAxis {
+    double start[3];
+    double size[3];
+};
+
+// The larger of the two corner sizes; the edge image counts only when neither corner has a size.
+CFrameBorder measureBorder(double cornerA, double cornerB, double edge) {
+    const double corner = std::max(cornerA, cornerB);
+    if (corner > 0.0) return CFrameBorder{corner, true};
+    return CFrameBorder{edge, false};
+}
+
+// Divides the length between two borders and the middle. Too short a length trims both borders
+// evenly: 10 and 6 in a length of 12 lose 2 each, giving 8 and 4. A border smaller than its share
+// goes to zero and the other takes the whole length: 20 and 4 in a length of 10 give 10 and 0.
+CFrameAxis divideAxis(double length, double leading, double trailing) {
+    if (length < leading + trailing) {
+        const double trim = (leading + trailing - length) / 2.0;
+        if (leading < trim) {
+            leading = 0.0;
+            trailing = length;
+        } else if (trailing < trim) {
+            leading = length;
+            trailing = 0.0;
+        } else {
+            leading -= trim;
+            trailing -= trim;
+        }
+    }
+    return CFrameAxis{{0.0, leading, length - trailing}, {leading, length - leading - trailing, trailing}};
+}
+
+// Gives the corner cell in column c (0 or 2) of a row to the row's middle cell.
+void joinCorner(CFrameAxis& columns, int c) {
+    if (c == 0) columns.start[1] = columns.start[0];
+    columns.size[1] += columns.size[c];
+    columns.size[c] = 0.0;
+}
 
 } // namespace
 
@@ -51,6 +99,7 @@
         layoutFrame();
         updateFrameImages();
     }
+    // False while no border cell has a size; the centre is not filled then either.
     return isFrameLaidOut;
 }
 
@@ -66,37 +115,35 @@
     // A width or height below 0.1, or NaN, leaves the frame not laid out.
     if (!(W >= 0.1) || !(H >= 0.1)) return;
     double w[8] = {}, h[8] = {};
-    for (int i : {4, 5, 6, 7})
+    for (int i = 0; i < 8; ++i)
         getImageSize(i, true, w[i], h[i]);
-    // Border widths come from the corner images: left from images 4 and 6, right from 7 and 5. Too
-    // narrow an area trims both sides evenly. Example: left 10 and right 6 in a width of 12 trim 2
-    // each, giving 8 and 4.
-    double left = std::max(w[4], w[6]), right = std::max(w[7], w[5]);
-    if (W < left + right) {
-        const double r = (left + right - W) / 2.0;
-        left -= r;
-        right -= r;
-    }
-    double top = std::max(h[7], h[6]), bottom = std::max(h[4], h[5]);
-    if (H < top + bottom) {
-        const double r = (top + bottom - H) / 2.0;
-        top -= r;
-        bottom -= r;
+    // Each border is measured from its two corner images, then from its edge image: left from images
+    // 4 and 6, else 1; right from 7 and 5, else 2; top from 7 and 6, else 3; bottom from 4 and 5,
+    // else 0.
+    const CFrameBorder left = measureBorder(w[4], w[6], w[1]);
+    const CFrameBorder right = measureBorder(w[7], w[5], w[2]);
+    const CFrameBorder top = measureBorder(h[7], h[6], h[3]);
+    const CFrameBorder bottom = measureBorder(h[4], h[5], h[0]);
+    const CFrameAxis rows = divideAxis(H, top.size, bottom.size);
+    const CFrameAxis across = divideAxis(W, left.size, right.size);
+    // The columns of each row. Where a border without corner images meets another one, the corner
+    // cell has no image, so the top or bottom edge runs on over it.
+    CFrameAxis columns[3] = {across, across, across};
+    for (int r : {0, 2}) {
+        const CFrameBorder& border = r == 0 ? top : bottom;
+        if (!left.hasCorners || !border.hasCorners) joinCorner(columns[r], 0);
+        if (!right.hasCorners || !border.hasCorners) joinCorner(columns[r], 2);
     }
     const double shiftX = isFixedFrame ? visible.x - total.x : 0.0;
     const double shiftY = isFixedFrame ? visible.y - total.y : 0.0;
-    const double widths[3] = {left, W - left - right, right};
-    const double heights[3] = {top, H - top - bottom, bottom};
-    const double xs[3] = {0.0, left, W - right};
-    const double ys[3] = {0.0, top, H - bottom};
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             CRealRect cell;
-            // A cell thinner than 0.1 gets an empty rectangle. The frame counts as laid out only
-            // once the top-left corner cell has a size.
-            if (widths[c] > 0.1 && heights[r] > 0.1) {
-                cell = CRealRect{xs[c], ys[r], widths[c], heights[r]};
-                if (c == 0 && r == 0) isFrameLaidOut = true;
+            // A cell thinner than 0.1 gets an empty rectangle. The frame counts as laid out once any
+            // border cell has a size; the centre alone is no frame.
+            if (columns[r].size[c] > 0.1 && rows.size[r] > 0.1) {
+                cell = CRealRect{columns[r].start[c], rows.start[r], columns[r].size[c], rows.size[r]};
+                if (c != 1 || r != 1) isFrameLaidOut = true;
             }
             cell.x += shiftX;
             cell.y += shiftY;
@@ -110,7 +157,8 @@
         for (int r = 0; r < 3; ++r) {
             if (c == 1 && r == 1) continue;
             // The right column and bottom row align their images with alignment 1, the other cells
-            // with -1; the centre has no image.
+            // with -1; the centre has no image. A top or bottom edge that runs on over a corner is
+            // aligned in its widened cell.
             getAlignedImageCoords(kCellImage[c][r], true, c == 2 ? 1 : -1, r == 2 ? 1 : -1, partAreas[c][r],
                                   partImagePos[c][r][0], partImagePos[c][r][1]);
         }
